RunGuarded misreads how the process of the cases ends. A case that leaves the process with success is reported as "the process left early", without its name, and the cases after it do not run. A case's own complaint is lost when the process then fails while exiting. That exit has no fresh time bound, and a signal that interrupts the parent's wait makes RunGuarded throw. Reports should name the case that left, the remaining cases should go on, and a complaint should survive, followed by how the process failed. The exit should be bounded like a case, and an interrupted wait should continue.

RunGuarded forks a child, the child runs cases and writes to a shared Progress, and the parent combines that with the wait status. Its contract is that what went wrong comes back with the name of its case, and that after a crash or a hang the next cases go on in a fresh process. The parent's present reading of the two sources breaks that contract in some situations.

The first is a case that calls std::exit(EXIT_SUCCESS) itself. The status is then clean and progress->complaint is empty, so the parent takes the branch meant for a finished run. It does see that current differs from cases.size(), but it only adds "the process left early" and breaks. The name is available in cases[current].name and is not used, and the later cases are silently skipped.

Take three cases a, b and c, where b exits with 0 and c would complain "wrong sum". Under the present lines current is 1 and cases.size() is 3, so the result is the single text "the process left early". Under the new lines the result is "b: ends the process with 0" followed by "c: wrong sum", because the parent goes on from the case after b. This example assumes kStep is 1; the header says that only every eighth case runs under the thread sanitizer.

The second situation is a complaint followed by a bad exit. The child copies the complaint into the shared page and calls std::exit, which runs static destructors and atexit handlers. A case that has just found corrupted state is a likely candidate for a crash there, and a leak checker may also change the exit code at that point. The parent uses progress->complaint only when ended is true, so it throws the more useful text away.

For example, suppose that case b complains "wrong sum" and the exit code then becomes 23. Today the report is "b: ends the process with 23", which sends the reader looking in the wrong place. With the new lines it is "b: wrong sum; then ends the process with 23". I keep both halves, since the bad exit is a finding of its own, and I put the complaint first because it came first.

The root cause is that the parent infers the child's state from side effects: an empty complaint, and an index equal to cases.size(). I could reorder the parent's conditions and keep that encoding, but the reader would still have to derive three states from two fields. An explicit Stage in Progress, with kRunning, kComplained and kFinished, states what the child knows. The parent resets the page with = {}, so kRunning has to be the first enumerator, and that is also the right answer for a child that dies without saying anything.

The child writes the stage only when it leaves on purpose. If a case exits, crashes or is killed, the stage stays at kRunning, so the end of the process belongs to that case whatever the status is. The complaint is copied before the stage changes, so kComplained always means that the text is complete, up to the length the buffer allows. With the stage in place, current no longer has to be set to cases.size() at the end and simply keeps the index of the last case that ran.

The third weakness is the time bound during the exit. After the last case the child calls alarm(0) but leaves the ITIMER_PROF timer alone. An exit handler that blocks without using the processor therefore hangs the child for good, and the parent with it. An exit that does use the processor has only what the last case left over. Dropping both limits would make the hang worse, so I prefer to start them again through SetTimeBound just before leaving.

Both deliberate exits need the same steps, so they belong in one small function, Leave. It renews the bound first and sets the stage second. In that order, a timer that expires just before the renewal is still charged to the case, whose budget it was, and not to the exit. The cost is that a child may now live for one more full bound after its last case, which is acceptable for something that would otherwise hang.

The last weakness is the wait itself. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the parent. The present comparison with child treats this like a real failure and throws "lost the cases' process", although the child is still running. Repeating the call on EINTR alone fixes that. Other errors still throw the same runtime_error, because repeating them would not help.

I move the interpretation of the status into a function, Judge, which returns an empty text when all is well. The loop then has only two decisions: record a non-empty report, and stop if the stage is kFinished. A failure after the last case keeps its present wording, "after the last case: " plus the description of the end. DescribeEnd needs no change, because its fallback already prints any exit code, including 0.

Callers see few differences. A complaint with a clean exit has the same text as now, and so does a case that ends the process with a failure before it complains. The text "the process left early" disappears in favour of a named report, and a complaint followed by a bad exit gets longer. More cases may run after one that exits with success, so more reports may come back, and the documented limit of ten should still hold since the loop condition stays as it is. Any test that compares against the old text has to be checked, though I expect none.

A test should pin down the first example: a case that calls std::exit(EXIT_SUCCESS) between two others, with the expectation that its name is reported and that the third case's complaint follows. A second test can register an atexit handler that calls _exit(3) and then return a complaint, and expect the complaint together with "; then ends the process with 3". The interrupted wait needs a handler without SA_RESTART and a timer in the parent, while the child runs a case that sleeps a little longer than that timer.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,17 @@
 constexpr std::size_t kMostComplaints = 10;
 constexpr std::size_t kLongestComplaint = 400;
 
+// How far the child has come. It starts as kRunning, and stays so if a case ends the process.
+enum class Stage { kRunning, kComplained, kFinished };
+
 // Written by the child, read by the parent.
 struct Progress {
-  std::size_t current;
+  Stage stage;
+  std::size_t current;  // The case that runs or complained; when finished, the last that ran.
   char complaint[kLongestComplaint];
 };
 
+// Starts the limits afresh, for the next case or for the exit.
 void SetTimeBound() {
   itimerval bound = {};
   bound.it_value.tv_sec = kSecondsOfProcessor;
@@ -47,6 +53,14 @@
   setrlimit(RLIMIT_AS, &bound);
 }
 
+// Exits with a time bound of its own, since what runs at the exit may be slow or hang as well.
+// The bound comes first: until then the time is that of the case.
+[[noreturn]] void Leave(Progress* progress, Stage stage) {
+  SetTimeBound();
+  progress->stage = stage;
+  std::exit(EXIT_SUCCESS);
+}
+
 // Runs cases until one of them complains, then exits.
 [[noreturn]] void RunInChild(const std::vector<GuardedCase>& cases, std::size_t first,
                              Progress* progress) {
@@ -57,12 +71,10 @@
     const std::string complaint = cases[i].run();
     if (!complaint.empty()) {
       std::strncpy(progress->complaint, complaint.c_str(), kLongestComplaint - 1);
-      std::exit(EXIT_SUCCESS);
+      Leave(progress, Stage::kComplained);
     }
   }
-  progress->current = cases.size();
-  alarm(0);
-  std::exit(EXIT_SUCCESS);
+  Leave(progress, Stage::kFinished);
 }
 
 std::string DescribeEnd(int status) {
@@ -73,6 +85,32 @@
     return std::string("ends with the signal ") + strsignal(signal);
   }
   return "ends the process with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What to report about a child that ended with this status; an empty text when all is well.
+std::string Judge(const std::vector<GuardedCase>& cases, const Progress& progress, int status) {
+  const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+  if (progress.stage == Stage::kFinished) {
+    if (ended_well) return "";
+    return "after the last case: " + DescribeEnd(status);
+  }
+  const std::string& name = cases[progress.current].name;
+  // A case must not end the process, not even with success.
+  if (progress.stage == Stage::kRunning) return name + ": " + DescribeEnd(status);
+  // A bad exit after a complaint adds to it and does not hide it.
+  const std::string report = name + ": " + progress.complaint;
+  if (ended_well) return report;
+  return report + "; then " + DescribeEnd(status);
+}
+
+// Waits until the child ends. A signal to this process may interrupt the wait while the child
+// still runs.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited != child) throw std::runtime_error("lost the cases' process");
+  return status;
 }
 
 class SharedProgress {
@@ -106,17 +144,11 @@
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("no process for the cases");
     if (child == 0) RunInChild(cases, next, progress.get());
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) throw std::runtime_error("lost the cases' process");
-    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
-    const std::size_t current = progress->current;
-    if (ended && progress->complaint[0] == '\0') {
-      if (current != cases.size()) complaints.emplace_back("the process left early");
-      break;
-    }
-    const std::string name = current < cases.size() ? cases[current].name : "after the last case";
-    complaints.push_back(name + ": " + (ended ? progress->complaint : DescribeEnd(status)));
-    next = current + kStep;
+    const int status = WaitForEnd(child);
+    const std::string report = Judge(cases, *progress.get(), status);
+    if (!report.empty()) complaints.push_back(report);
+    if (progress->stage == Stage::kFinished) break;
+    next = progress->current + kStep;
   }
   return complaints;
 }
